The crash-safety tests always kill a share in an empty outbox, and the record test keeps a single item. A kill or clean-up that damaged items from earlier shares would therefore go unnoticed. We want these tests to run in an outbox already in use and to check that the earlier items keep their records, sender and payload. They should also check that the user can share again after a kill, and that a killed share takes up room in a nearly full outbox only once it is published. The test with processes adding items at once should start with an earlier item too.

The share tests here run the work in a child process that kills itself after a chosen step, and then look at what is on disk. The outbox they look at is always new: `checkShareKilledAtEveryStep` makes a fresh folder per kill and runs the share in it at once. The count it expects afterwards is 1 when the kill comes at or after `published`, and 0 otherwise. Both numbers only make sense if nothing was there before.

This leaves a gap in what the tests can notice. The outbox is a folder shared by two programs, and in real use it holds items from earlier shares, some waiting and some received. If saving or cleaning up damaged one of those, no share test would fail, because there is no such item to damage. `RecordWritesKilledAtAnyStepLeaveTheOldOrTheNewRecord` has the same weakness: its store holds exactly one item, so a status or sender written to the wrong item has nowhere wrong to go.

The second gap is what happens next. After a kill, the present code checks the disk, cleans up and counts again. It never shares a second time, although that is what a user whose share window vanished is likely to do. Leftovers that got in the way of the next share would pass unnoticed. Capacity belongs here too. `SendOutboxStore::capacity` is 20 items not yet received, so a killed share that wrongly used up a place would matter most in an outbox with one place left.

To compare earlier items I need a picture of the outbox before and after. I take it from the store itself: `viewOf` maps each operation id to an `ItemView` with the `SendItem`, its sender and its payload bytes. `SendItem` already has a defaulted comparison, so `ItemView` can default its own. Comparing two views read from disk also avoids stating by hand what each draft must contain, such as a random operation id. Keying by id means that the order of items plays no part.

The earlier items come from `fillOutbox`, which runs in the parent and reports no steps. It saves one received item and a chosen number of waiting ones. The first waiting item also gets a failure status and a sender, so both optional records are present and could be damaged. The received item is saved and marked first, so it is no longer counted when the waiting ones arrive. Its payload is deleted by the store, and `ItemView` therefore keeps the payload as an optional, so a missing payload is part of the comparison instead of an error.

`expectOnlyWholeItems` has to tell the two groups apart. At present it demands the same name, bytes and `saved` status of each item, which an earlier item with a failure would not meet. It now compares the earlier items with their old views and applies the existing demands to the remaining ones. The comparison of the raw entries in the items folder with the number of items stays and covers both groups, so a half-made folder still shows up.

The clean-up check gets stricter in one spot that serves both the share tests and the record test. `expectCleanAfterClearing` takes a view before `clearStaging` and demands the same view after it. Counting items would miss a clean-up that removed a status record or a payload from an item that still lists. The comparison belongs inside this helper rather than in each caller, because it should hold whenever leftovers are cleared, whatever the kill left behind.

For the second share I need the same work twice on one store, so it moves from a local lambda into `shareWork`. Exit codes 2 and 3 keep their meaning for other staging and saving failures. A refusal because the outbox is full leaves with `exitFull`, which is 8. The parent has to distinguish that refusal from a broken outbox, and a child can only tell it through its exit code. I map the failure at both staging and saving, so the test does not depend on which of the two refuses.

The repeated share runs before the clean-up on purpose. At that point the scratch files or folders of the killed child may still lie in the outbox, which is the harder case. If I cleared first, a leftover that blocked the next share would be gone before it could do harm. The price is that the final count includes the repeated share, but the count still catches a clean-up that removes a published item or reveals an unpublished one.

Take the shopping list text with the default of one waiting item. `fillOutbox` gives two earlier items. For a kill before `published`, the present lines expect 0 items and then clean up. The new lines expect 2, then 3 after the repeated share, and 3 again after the clean-up. For a kill at or after `published`, the present expectation is 1, while the new counts are 3 and then 4. In both cases the two earlier items must compare equal to their first view.

Now take `capacity - 1` waiting items, which is 19, with the received one beside them. A kill before publication leaves 20 items, of which 19 count, so the repeated share must exit with 0 and bring the total to 21. A kill from publication on already leaves 21 items, of which 20 count, so the repeated share must exit with 8 and the total must stay at 21. This pins down both directions: an unpublished share takes no room, and a published one really does.

I considered a separate test function for the nearly full case. It would repeat the loop, the reference run and the published position for a difference of one number, so a parameter `waiting` with a default of 1 does it better. The existing file and text tests then run in a used outbox without a change to their calls. The comment about `published` has to say "no new item", because a killed child no longer leaves an empty outbox.

In the record test, `prepared` adds the earlier items before the one whose records are rewritten, and returns their view as well. The step numbers do not move, since the child still performs the same three record writes on the same item. The status is now looked up by id instead of at index 0, because several items are present. I also check that the item's payload is still "note", since none of these writes has any business with it.

The test with two processes at once starts with `fillOutbox(store, 0)`, which leaves just a received item. That keeps its arithmetic intact: the processes together still save `capacity` items and no save may be refused, which also confirms that a received item takes no room. The reading loop has to pass over this item when it hashes payloads, as its payload is gone, but it checks at every look that the item is unchanged. The final set of names leaves it out for the same reason that `expected` does not mention it.

@@ -1,12 +1,15 @@
 // A process that stages or saves may be ended at any moment (the user closes
 // the share window, the system kills it). Each test here runs the work in a
 // child process that kills itself right after a chosen step, once for every
-// step, and checks what the other program would then find on disk.
+// step, and checks what the other program would then find on disk. The outbox
+// holds items from earlier shares by then, which must stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,26 @@
     bool killed = false;
     int exitCode = -1;
 };
+
+// All that an outbox shows of one item. The payload is absent once the item is received.
+struct ItemView {
+    SendItem item;
+    std::optional<std::string> sender;
+    std::optional<std::string> payload;
+
+    bool operator==(const ItemView&) const = default;
+};
+
+// The items of an outbox by operation id, so that two looks at it can be compared.
+using OutboxView = std::map<std::string, ItemView>;
+
+OutboxView viewOf(const SendOutboxStore& store) {
+    OutboxView view;
+    for (const SendItem& item : store.items()) {
+        view.emplace(item.id(), ItemView{item, store.sender(item.id()), readFile(*store.payloadURL(item.draft))});
+    }
+    return view;
+}
 
 // Runs `work` in a child process; with `killAt` the child kills itself
 // right after its killAt-th step.
@@ -91,29 +114,65 @@
     return SendDestination::make(*WebOrigin::parse("https://computer.example"), true, maxBytes);
 }
 
-// What another program may see at any moment: only complete items, each
-// with its whole payload.
-void expectOnlyWholeItems(const SendOutboxStore& store, const std::string& name, const std::string& bytes,
-                          const std::string& context) {
-    const std::vector<SendItem> items = store.items();
+// Brings an outbox into the state of one in use: a received item, which does not count towards the
+// capacity, and `waiting` items, which do. The first waiting item also gets a failure and a sender,
+// so that these records are there to be damaged.
+OutboxView fillOutbox(const SendOutboxStore& store, int waiting) {
+    const SendStaging staging(store, destination());
+    const auto add = [&](const std::string& text, double savedAt) {
+        const auto draft = staging.save(*staging.payloadText(text), Date{savedAt});
+        EXPECT_TRUE(draft.has_value());
+        return draft->operationID;
+    };
+    // Received before the others are saved, so that it never takes a place from them.
+    store.setStatus(SendStatus::received(SentThing{"thing-1", "Earlier"}), add("earlier received item", 0));
+    for (int i = 0; i < waiting; ++i) {
+        const std::string id = add("earlier item " + std::to_string(i), i + 1);
+        if (i > 0) continue;
+        store.setStatus(SendStatus::failed(SendFailure::unreachable()), id);
+        EXPECT_TRUE(store.setSender("phone-1", id));
+    }
+    const OutboxView filled = viewOf(store);
+    EXPECT_EQ(filled.size(), static_cast<std::size_t>(waiting) + 1);
+    return filled;
+}
+
+// Each earlier item is still there, with the same records, sender and payload.
+void expectEarlierItemsUnchanged(const OutboxView& found, const OutboxView& earlier, const std::string& context) {
+    for (const auto& [id, view] : earlier) {
+        const auto same = found.find(id);
+        EXPECT_TRUE(same != found.end() && same->second == view) << context << ": " << view.item.draft.filename;
+    }
+}
+
+// What another program may see at any moment: the earlier items as they were,
+// and besides them only complete items, each with its whole payload.
+void expectOnlyWholeItems(const SendOutboxStore& store, const OutboxView& earlier, const std::string& name,
+                          const std::string& bytes, const std::string& context) {
+    const OutboxView found = viewOf(store);
     // Compares the raw directory entries with the items the store reports, so that a half-made
     // item is noticed even if the store passes over it.
-    EXPECT_EQ(entryNames(store.directory() / "items").size(), items.size()) << context;
-    for (const SendItem& item : items) {
-        EXPECT_EQ(item.draft.filename, name) << context;
-        EXPECT_EQ(item.draft.sha256, sha256Hex(bytes)) << context;
-        EXPECT_EQ(item.draft.sizeBytes, static_cast<std::int64_t>(bytes.size())) << context;
-        EXPECT_TRUE(readFile(*store.payloadURL(item.draft)) == bytes) << context;
-        EXPECT_EQ(item.status, SendStatus::saved()) << context;
+    EXPECT_EQ(entryNames(store.directory() / "items").size(), found.size()) << context;
+    expectEarlierItemsUnchanged(found, earlier, context);
+    for (const auto& [id, view] : found) {
+        if (earlier.contains(id)) continue;
+        EXPECT_EQ(view.item.draft.filename, name) << context;
+        EXPECT_EQ(view.item.draft.sha256, sha256Hex(bytes)) << context;
+        EXPECT_EQ(view.item.draft.sizeBytes, static_cast<std::int64_t>(bytes.size())) << context;
+        EXPECT_TRUE(view.payload == bytes) << context;
+        EXPECT_EQ(view.item.status, SendStatus::saved()) << context;
     }
 }
 
 // After the clean-up only the outbox's own entries remain.
 void expectCleanAfterClearing(const SendOutboxStore& store, const std::set<std::string>& kept,
                               const std::string& context) {
+    const OutboxView before = viewOf(store);
     // The time passed in lies a minute ahead, so what the child left a moment ago lies clearly in
     // its past.
     store.clearStaging(0, Date::now().adding(60));
+    // Only leftovers may go: the items keep their records, senders and payloads.
+    EXPECT_TRUE(viewOf(store) == before) << context;
     std::set<std::string> names = entryNames(store.directory());
     // Erasing a name that is absent does nothing, so kept lists what may remain, not what must.
     for (const std::string& name : kept) names.erase(name);
@@ -127,29 +186,43 @@
     }
 }
 
-// Stages and saves one share in a child killed after each step in turn.
-void checkShareKilledAtEveryStep(const std::function<std::expected<StagedPayload, SendStagingFailure>(const SendStaging&)>& stage,
-                                 const std::string& name, const std::string& bytes) {
+// How a share turns what the user chose into a payload.
+using Stage = std::function<std::expected<StagedPayload, SendStagingFailure>(const SendStaging&)>;
+
+// The exit code of a child whose share was refused because the outbox is full.
+constexpr int exitFull = 8;
+
+// Makes a child's work: staging and saving one share in the given store. Only the store is
+// observed, so the steps are those it reports while staging and saving. Failures leave as exit
+// codes, exitFull for a full outbox, else 2 for staging and 3 for saving, because a failed
+// expectation in the child would not reach the parent's test result.
+std::function<void(const SendStepObserver&)> shareWork(const SendOutboxStore& store, const Stage& stage) {
+    return [store, stage](const SendStepObserver& observer) {
+        const auto leave = [](const SendStagingFailure& failure, int code) {
+            ::_exit(failure == SendStagingFailure::full() ? exitFull : code);
+        };
+        const SendStaging staging(store.observingSteps(observer), destination());
+        const auto payload = stage(staging);
+        if (!payload) leave(payload.error(), 2);
+        const auto saved = staging.save(*payload, Date{1767225600});
+        if (!saved) leave(saved.error(), 3);
+    };
+}
+
+// Stages and saves one share in a child killed after each step in turn, in an outbox that already
+// holds `waiting` items not yet received. After each kill the same thing is shared once more.
+void checkShareKilledAtEveryStep(const Stage& stage, const std::string& name, const std::string& bytes,
+                                 int waiting = 1) {
     SendTestFolder folder;
-    // Makes the child's work for a given store. Only the store is observed, so the steps are those
-    // it reports while staging and saving. Failures leave as exit codes, 2 for staging and 3 for
-    // saving, because a failed expectation in the child would not reach the parent's test result.
-    const auto work = [&](const SendOutboxStore& store) {
-        return [&, store](const SendStepObserver& observer) {
-            const SendStaging staging(store.observingSteps(observer), destination());
-            const auto payload = stage(staging);
-            if (!payload) ::_exit(2);
-            if (!staging.save(*payload, Date{1767225600})) ::_exit(3);
-        };
-    };
     // A first run without a kill records the list of steps, so the loop below covers every step
     // without a fixed number here.
     const SendOutboxStore reference(folder / "reference");
-    const ChildRun full = runInChild(work(reference), std::nullopt);
+    fillOutbox(reference, waiting);
+    const ChildRun full = runInChild(shareWork(reference, stage), std::nullopt);
     ASSERT_EQ(full.exitCode, 0);
     ASSERT_THAT(full.steps, testing::Contains("savePublished"));
     // Turned into a position counted from 1, like killAt. Were savePublished fifth in the list,
-    // published would be 5: a child killed after step 4 leaves no item, one killed after step 5
+    // published would be 5: a child killed after step 4 leaves no new item, one killed after step 5
     // leaves one.
     const auto published =
         static_cast<std::size_t>(std::find(full.steps.begin(), full.steps.end(), "savePublished") - full.steps.begin()) + 1;
@@ -158,14 +231,26 @@
         const std::string context = name + " killed after step " + std::to_string(killAt) + " (" + full.steps[killAt - 1] + ")";
         // A new folder for each run, so that nothing left by an earlier kill can affect the next.
         const SendOutboxStore store(folder / ("run" + std::to_string(killAt)));
-        const ChildRun run = runInChild(work(store), killAt);
+        const OutboxView earlier = fillOutbox(store, waiting);
+        const ChildRun run = runInChild(shareWork(store, stage), killAt);
         ASSERT_TRUE(run.killed) << context;
-        expectOnlyWholeItems(store, name, bytes, context);
-        EXPECT_EQ(store.items().size(), killAt >= published ? 1u : 0u) << context;
+        expectOnlyWholeItems(store, earlier, name, bytes, context);
+        std::size_t count = earlier.size() + (killAt >= published ? 1u : 0u);
+        EXPECT_EQ(store.items().size(), count) << context;
+
+        // The user shares again while the leftovers of the killed share still lie in the outbox.
+        // They must not be in the way, and only a published item may take up room.
+        const bool hasRoom = waiting + (killAt >= published ? 1 : 0) < SendOutboxStore::capacity;
+        const ChildRun again = runInChild(shareWork(store, stage), std::nullopt);
+        EXPECT_EQ(again.exitCode, hasRoom ? 0 : exitFull) << context;
+        if (hasRoom) ++count;
+        expectOnlyWholeItems(store, earlier, name, bytes, context);
+        EXPECT_EQ(store.items().size(), count) << context;
+
         expectCleanAfterClearing(store, {"items"}, context);
         // Counted again because the clean-up must neither remove a published item nor bring an
         // unpublished one to light.
-        EXPECT_EQ(store.items().size(), killAt >= published ? 1u : 0u) << context;
+        EXPECT_EQ(store.items().size(), count) << context;
     }
 }
 
@@ -195,6 +280,14 @@
                                 "Shopping list.txt", text);
 }
 
+TEST(SendStagingCrashSafety, AShareKilledInAnAlmostFullOutboxTakesRoomOnlyOncePublished) {
+    // One place is free. A share killed before it is published leaves that place to the next
+    // share; one killed later has taken it, and the next share is refused.
+    const std::string text = "The last one in";
+    checkShareKilledAtEveryStep([&](const SendStaging& staging) { return staging.payloadText(text); },
+                                "The last one in.txt", text, SendOutboxStore::capacity - 1);
+}
+
 TEST(SendOutboxStoreCrashSafety, RecordWritesKilledAtAnyStepLeaveTheOldOrTheNewRecord) {
     SendTestFolder folder;
     // The two differ only in their size limit, which is enough to tell the old record from the
@@ -204,17 +297,19 @@
     const SendStatus oldStatus = SendStatus::importing();
     const SendStatus newStatus = SendStatus::failed(SendFailure::refused("The computer is full."));
 
-    // Builds a store with one item and old values in all three records. This happens in the parent
-    // and unobserved, so none of its steps are counted.
+    // Builds a store with earlier items and one more, whose records are to be rewritten, and old
+    // values in all three records. This happens in the parent and unobserved, so none of its steps
+    // are counted.
     const auto prepared = [&](const std::string& name) {
         const SendOutboxStore store(folder / name);
         store.setDestination(oldDestination);
+        const OutboxView earlier = fillOutbox(store, 1);
         const SendStaging staging(store, oldDestination);
         const auto draft = staging.save(*staging.payloadText("note"), Date{1});
         EXPECT_TRUE(draft.has_value());
         store.setStatus(oldStatus, draft->operationID);
         EXPECT_TRUE(store.setSender("phone-1", draft->operationID));
-        return std::pair{store, draft->operationID};
+        return std::tuple{store, draft->operationID, earlier};
     };
     const auto work = [&](const SendOutboxStore& store, const std::string& id) {
         return [&, store, id](const SendStepObserver& observer) {
@@ -226,22 +321,26 @@
             if (!observed.setSender("phone-2", id)) ::_exit(4);
         };
     };
-    const auto [reference, referenceID] = prepared("reference");
+    const auto [reference, referenceID, referenceEarlier] = prepared("reference");
     const ChildRun full = runInChild(work(reference, referenceID), std::nullopt);
     ASSERT_EQ(full.exitCode, 0);
     ASSERT_EQ(full.steps.size(), 9u);  // three records, three steps each
 
     for (std::size_t killAt = 1; killAt <= full.steps.size(); ++killAt) {
         const std::string context = "killed after step " + std::to_string(killAt);
-        const auto [store, id] = prepared("run" + std::to_string(killAt));
+        const auto [store, id, earlier] = prepared("run" + std::to_string(killAt));
         ASSERT_TRUE(runInChild(work(store, id), killAt).killed) << context;
         // Each record is whole: old before its rename, new after it.
         EXPECT_EQ(store.destination(), killAt >= 3 ? newDestination : oldDestination) << context;
         // Killed after step 5, for example, the destination is already new, while the status and
         // the sender are still old.
-        const std::vector<SendItem> items = store.items();
-        ASSERT_EQ(items.size(), 1u) << context;
-        EXPECT_EQ(items[0].status, killAt >= 6 ? newStatus : oldStatus) << context;
+        const OutboxView found = viewOf(store);
+        ASSERT_EQ(found.size(), earlier.size() + 1) << context;
+        ASSERT_TRUE(found.contains(id)) << context;
+        EXPECT_EQ(found.at(id).item.status, killAt >= 6 ? newStatus : oldStatus) << context;
+        // None of the writes concerns the payload or another item.
+        EXPECT_EQ(found.at(id).payload, "note") << context;
+        expectEarlierItemsUnchanged(found, earlier, context);
         EXPECT_EQ(store.sender(id), killAt >= 9 ? "phone-2" : "phone-1") << context;
         expectCleanAfterClearing(store, {"items", "destination.json"}, context);
         // The clean-up must leave the records as they were, whether the kill came before or after
@@ -253,6 +352,8 @@
 TEST(SendOutboxStoreCrashSafety, ProcessesAddingItemsAtOnceLoseNothing) {
     SendTestFolder folder;
     const SendOutboxStore store(folder / "SendOutbox");
+    // Just a received item, which takes no room from the processes.
+    const OutboxView earlier = fillOutbox(store, 0);
     constexpr int processes = 2;
     // Together the processes come up to the capacity without passing it, so no save may be refused
     // for want of room.
@@ -288,10 +389,13 @@
     // WNOHANG makes waitpid return at once while the children still work, so the outbox is read
     // over and over during their saves.
     while (running > 0) {
-        for (const SendItem& item : store.items()) {
-            const auto bytes = readFile(*store.payloadURL(item.draft));
-            ASSERT_TRUE(bytes.has_value());
-            EXPECT_EQ(sha256Hex(*bytes), item.draft.sha256);
+        const OutboxView found = viewOf(store);
+        expectEarlierItemsUnchanged(found, earlier, "while the processes save");
+        for (const auto& [id, view] : found) {
+            // The earlier item is received, so its payload is gone.
+            if (earlier.contains(id)) continue;
+            ASSERT_TRUE(view.payload.has_value());
+            EXPECT_EQ(sha256Hex(*view.payload), view.item.draft.sha256);
         }
         int status = 0;
         const pid_t ended = ::waitpid(-1, &status, WNOHANG);
@@ -302,7 +406,11 @@
     }
 
     std::set<std::string> names;
-    for (const SendItem& item : store.items()) names.insert(item.draft.filename);
+    const OutboxView found = viewOf(store);
+    expectEarlierItemsUnchanged(found, earlier, "after the processes ended");
+    for (const auto& [id, view] : found) {
+        if (!earlier.contains(id)) names.insert(view.item.draft.filename);
+    }
     std::set<std::string> expected;
     for (int p = 0; p < processes; ++p) {
         // Each text is a single line, so the file name is that line plus ".txt", such as "process
